`vxmark history check` looks at one database file. When a full history continues in follow-on files (base_NNN.db3), a damaged follow-on file goes unnoticed unless someone runs the command on it by name, although `history info` already lists those files. Please add `--all` to `history check`, before or after DB, so that it checks DB and also the follow-on files that `info` lists for it. Report each file separately, keep going after a broken one, and fail if any file fails. Show the option in the usage text. Without `--all`, results must stay as they are, including for a DB path that starts with a dash.

`cmdCheck` takes one database path, calls `HistoryFileReader::check` on it once, and returns `ExitOk` or `ExitFailure` for that file alone. `cmdInfo`, on the other hand, knows that a history can span several files: it derives a base name and lists everything in the same folder that matches `base_???.db3`. So the program can already find the follow-on files, but the command that judges whether a file is sound makes no use of that knowledge.

Take a folder with sys.db3, sys_001.db3 and sys_002.db3, where sys_001.db3 has lost an index. Today `history check` on sys.db3 prints one ok line and returns `ExitOk`, which is 0. That answer is correct for sys.db3, but a script that guards the whole history gets a success while one of its files is broken. With `--all`, the same folder gives an ok line for sys.db3, the problem lines for sys_001.db3 on stderr, an ok line for sys_002.db3, and `ExitFailure`, which is 1.

I make this an option and not the new default. Someone who checks one file today expects one verdict about that file, and an exit code that suddenly depends on its neighbours would break that. Without `--all` the list of files holds only the given path, so the same single call is made, with the same message texts and the same exit code.

The rule for finding follow-on files has to exist once. It strips an underscore and a three-digit number from the base name, then matches and sorts by name. If I copied it into `cmdCheck`, `info` and `check --all` could later disagree about which files belong together. So I move it out of `cmdInfo` into a helper, `followOnFiles`, which both commands call. The stripping, the name pattern and the sort order stay as they are, and so does the list that `info` prints.

The given path always stays first in the list and is passed on as it was typed. If it does not exist, the reader should still report that, so I do not want to build the list purely from a directory scan, which would silently leave a missing file out. The follow-on files come after it in name order, and their paths are absolute because the listing starts from `absoluteDir()`.

One case needs care: DB may itself be a follow-on file. For sys_002.db3 the base name is reduced to sys, and the listing then returns sys_001.db3 and sys_002.db3. Adding all of them would check sys_002.db3 twice and print its result twice. Comparing file names is enough to avoid this, because every listed file comes from the folder of DB. The files checked are then sys_002.db3 followed by sys_001.db3. As in the follow-on list of `info`, sys.db3 is not part of that set; whoever wants it included names sys.db3 as DB.

For the option itself, `QCommandLineParser` would be the obvious tool, since the file already includes it. However, it would treat any argument with a leading dash as an option, and a DB path such as -old.db3, which `check` passes on as a plain path today, would become an error. I therefore only take `--all` out of the arguments and leave the rest to `positionals` with the same count of 1. This also lets the option stand before or after DB. Only a file literally named --all is affected, and it can still be given as ./--all.

Inside the loop, the list of problems has to be declared anew for each file. `HistoryFileReader::check` fills a list that the caller supplies, and the header does not say that it clears the list first, so a shared one could attribute the faults of one file to the next. A failing file must not end the loop either, because the purpose is one complete report. A flag remembers that something failed, and the exit code is decided after the last file.

The split between the two output streams stays useful. Every file that passes gets its line on stdout, and every problem goes to stderr with the path of its file. The comment that says stdout stays empty unless the file passed is too narrow for several files, so I reword it. The usage text gains the option, and the comment at the top of the source explains how `info` and `check --all` treat follow-on files.

A test should build a base file and two follow-on files, damage the middle one, and expect failure with `--all` together with ok lines for the other two. It should also expect success for the base file without the option. Further cases are `--all` placed before and after DB, a follow-on file given as DB and reported exactly once, a missing DB that still fails, and a folder without follow-on files, where `--all` gives the same result as the plain command. For `info`, the follow-on list should be pinned for both sys.db3 and sys_002.db3, since its code moves.

@@ -1,6 +1,7 @@
 // vxmark history export|find|info|check: the history database files from the
 // command line. DB defaults to sys.db3 of the home's history folder. Nothing
-// here writes to a database file.
+// here writes to a database file. A full history may continue in follow-on
+// files (base_NNN.db3): info lists them, check --all checks them as well.
 #include "Commands.h"
 
 #include "core/Settings.h"
@@ -21,7 +22,7 @@
 const char* kUsage = "Usage: vxmark [options] history export [DB] CSV [--columns N] [--codec NAME]\n"
                      "       vxmark [options] history find [DB] TEXT\n"
                      "       vxmark [options] history info [DB]\n"
-                     "       vxmark [options] history check [DB]\n";
+                     "       vxmark [options] history check [DB] [--all]\n";
 
 struct Streams
 {
@@ -156,6 +157,26 @@
     // Date and time are filled in by one call, so a percent sign in the date is not taken for a
     // place marker. Trimming drops the blanks left when both are empty: row 7 then reads "id 7".
     return QStringLiteral("id %1  %2 %3").arg(r.id).arg(r.date, r.time).trimmed();
+}
+
+//! The follow-on files of the same base as `db`, in number order. When `db` is itself a follow-on
+//! file, it is among them.
+QFileInfoList followOnFiles(const QString& db)
+{
+    QString base = QFileInfo(db).baseName();
+    // Strips a trailing underscore and three-digit number, so the whole set is listed even when DB
+    // is itself a follow-on file: sys_002 becomes sys, while sys_old keeps its name because "old"
+    // is no number. The size test keeps the index from going negative.
+    if (base.size() >= 4 && base.at(base.size() - 4) == QLatin1Char('_')) {
+        bool number = false;
+        base.right(3).toInt(&number);
+        if (number)
+            base.chop(4);
+    }
+    // Sorting by name gives number order because the numbers have a fixed width: sys_002 comes
+    // before sys_010.
+    return QFileInfo(db).absoluteDir().entryInfoList(
+        QStringList{base + QStringLiteral("_???.db3")}, QDir::Files, QDir::Name);
 }
 
 int cmdInfo(Streams& c, const QStringList& args)
@@ -185,21 +206,7 @@
     c.out << "limit: " << limit << " records per file; when full: "
           << (strategy == 1 ? "continue in a follow-on file (base_NNN.db3)" : "delete the oldest records") << "\n";
 
-    // Follow-on files of the same base, in number order.
-    QString base = QFileInfo(db).baseName();
-    // Strips a trailing underscore and three-digit number, so the whole set is listed even when DB
-    // is itself a follow-on file: sys_002 becomes sys, while sys_old keeps its name because "old"
-    // is no number. The size test keeps the index from going negative.
-    if (base.size() >= 4 && base.at(base.size() - 4) == QLatin1Char('_')) {
-        bool number = false;
-        base.right(3).toInt(&number);
-        if (number)
-            base.chop(4);
-    }
-    // Sorting by name gives number order because the numbers have a fixed width: sys_002 comes
-    // before sys_010.
-    const QFileInfoList siblings = QFileInfo(db).absoluteDir().entryInfoList(
-        QStringList{base + QStringLiteral("_???.db3")}, QDir::Files, QDir::Name);
+    const QFileInfoList siblings = followOnFiles(db);
     c.out << "follow-on files: " << (siblings.isEmpty() ? "none" : "") << "\n";
     for (const QFileInfo& f : siblings) {
         Print::HistoryFileSummary s;
@@ -216,18 +223,35 @@
 {
     QString db;
     QStringList rest;
-    if (!positionals(c, QStringLiteral("check"), args, 1, &db, &rest))
-        return ExitUsage;
-    QStringList problems;
-    // On failure check has filled problems; each goes to stderr on a line of its own, so stdout
-    // stays empty unless the file passed.
-    if (Print::HistoryFileReader::check(db, &problems)) {
-        c.out << shown(db) << ": ok (integrity check passed, markLog schema as created by vxmark)\n";
-        return ExitOk;
-    }
-    for (const QString& p : problems)
-        c.err << "vxmark history check: " << shown(db) << ": " << p << "\n";
-    return ExitFailure;
+    // Taken out by hand, not by QCommandLineParser, so a DB that starts with a dash is still a path.
+    QStringList values = args;
+    const bool all = values.removeAll(QStringLiteral("--all")) > 0;
+    if (!positionals(c, QStringLiteral("check"), values, 1, &db, &rest))
+        return ExitUsage;
+    QStringList files{db};
+    if (all) {
+        // A DB that is itself a follow-on file is in the list too and must not be checked twice.
+        // The names tell, as the listed files all come from the folder of DB.
+        const QFileInfoList siblings = followOnFiles(db);
+        for (const QFileInfo& f : siblings) {
+            if (f.fileName() != QFileInfo(db).fileName())
+                files << f.filePath();
+        }
+    }
+    bool passed = true;
+    for (const QString& file : files) {
+        QStringList problems;
+        // On failure check has filled problems; each goes to stderr on a line of its own, so stdout
+        // names only the files that passed.
+        if (Print::HistoryFileReader::check(file, &problems)) {
+            c.out << shown(file) << ": ok (integrity check passed, markLog schema as created by vxmark)\n";
+            continue;
+        }
+        passed = false;
+        for (const QString& p : problems)
+            c.err << "vxmark history check: " << shown(file) << ": " << p << "\n";
+    }
+    return passed ? ExitOk : ExitFailure;
 }
 
 } // namespace
